The floor colour tests check frames of a tenth of a second and longer, where a fade finishes within a single frame. They do not show that a fade keeps its length in time at ordinary frame rates, or that it holds still on a frame of zero length. The bonus level test also relies on the floor having left its normal colour before the restore, without checking that it has. Please cover these cases, so that a fade tied to the number of frames instead of the frame time makes a test fail.

ColorChanger fades the floor at LerpTime, which is 10 per second, so each frame closes a share k of the remaining distance, where k is ten times the frame time. The colour moves toward the current target and t moves toward 1 by the same share. Once t passes 0.9, it goes back to 0 and a new target is drawn. The behaviour worth protecting is that the length of a fade depends on time and hardly on the frame rate.

The test with frame times of 0.1, 0.25 and 1/3 cannot show this. At those lengths k is at least 1, so every frame lands on its target. TestWorld steps at 1/60 s by default, and a constant share of 1/6 per frame would look correct at that one rate. What is needed is a set of shorter frame times, each with its own expected frame count.

The counts follow from the rule. After n frames t is 1 - (1 - k)^n, so a fade ends at the first n for which (1 - k)^n is below 0.1. At 1/30 s k is 1/3: five frames leave t at about 0.868 and the sixth brings it to about 0.912, so the count is 6. At 1/120 s k is 1/12: t is about 0.896 after 26 frames and about 0.905 after 27. The same sum gives 4 frames at 1/20 s and 13 at 1/60 s. All four fades last between 0.2 and 0.225 seconds. None of these values is so close to 0.9 that float rounding could move the count by a frame.

I measure a fade by stepping until t reads 0 again, because that reset is the only reliable sign that it has ended. Watching _colorIndex would be simpler to explain, but the draw is random and can probably pick the same entry twice in a row, which would hide a change of target. The counting belongs in the fixture, next to the accessor for t, since two tests need it. It needs a limit as well: if t never came back to 0, an unbounded loop would hang the test run. With a limit of 100 frames it returns -1, and the comparison with the expected count fails. Running three fades at each rate also shows that later fades take as long as the first one.

A zero-length frame is the other end of the range. There k is 0, so neither the colour nor t may change, even though ColorBonusFlag is still up. BirdManager behaves differently by design, because its birds turn by a fixed 3 degrees whatever the length of the frame. That difference makes it worthwhile to state the floor's side explicitly.

For that case I run five ordinary frames first, which bring t to about 0.598 and the floor's blue from 0.85 to about 0.342. The blue should equal 0.85 times 1 - t, because entry 0 is black and both values close the same share. Ten zero-length frames must then leave the colour and t exactly as they were. Exact comparison is safe here, since interpolating by 0 returns the starting value. Back at 1/60 s the fade should need exactly 8 more frames, which is 13 minus the 5 already spent. This also shows that the held frames neither restart the fade nor count toward it.

The level test has a smaller weakness. It steps five frames to move the colour away from the floor's blue, and its comment says that the later restore check means nothing without that movement. Nothing verifies it, though: if the flag were up while the colour stood still at entry 20, the test could still pass. Comparing the renderer's colour with cc->Colors[20] right after those frames turns the assumption into a check. Five frames at 1/60 s cover only about 60 percent of the way to entry 0, so the colour is then well clear of the normal blue.

No new header is needed, because the rates fit in a small local struct and the rest uses TestWorld, the renderer and the fixture's accessors. The existing expectations stay as strict as they are.

@@ -42,6 +42,15 @@
   }
   int index() { return get<int>(*cc, "_colorIndex"); }
   float t() { return get<float>(*cc, "t"); }
+  // Steps until the running fade ends, which sets t back to 0, and returns the frames it took.
+  // Gives up with -1 after `limit` frames, so a fade that never ends fails instead of hanging.
+  int frames_to_retarget(int limit = 100) {
+    for (int n = 1; n <= limit; ++n) {
+      w.step();
+      if (t() == 0) return n;
+    }
+    return -1;
+  }
   TestWorld w;
   MeshRenderer* mr = nullptr;
   ColorChanger* cc = nullptr;
@@ -74,6 +83,22 @@
   EXPECT_EQ(index(), 0);
   w.step();
   EXPECT_EQ(t(), 0);
+}
+
+// A fade ends at the first n with (1 - k)^n below 0.1. The count depends on the frame time, but
+// the fade lasts 0.2 to 0.225 seconds at each of these rates.
+TEST_F(FloorColour, AFadeLastsAboutAFifthOfASecondAtOrdinaryFrameRates) {
+  struct Rate {
+    float dt;
+    int frames;
+  };
+  cc->setColorFlag();
+  for (const Rate& rate :
+       {Rate{1.0f / 20, 4}, Rate{1.0f / 30, 6}, Rate{1.0f / 60, 13}, Rate{1.0f / 120, 27}}) {
+    SCOPED_TRACE(rate.dt);
+    w.set_frame_dt(rate.dt);
+    for (int fade = 0; fade < 3; ++fade) EXPECT_EQ(frames_to_retarget(), rate.frames);
+  }
 }
 
 TEST_F(FloorColour, AFrameOfATenthOrLongerTakesTheTargetAndDrawsAnotherAtOnce) {
@@ -112,6 +137,23 @@
   cc->setColorFlag();
   EXPECT_EQ(index(), target) << "the target and progress carry over";
   EXPECT_EQ(t(), progress);
+}
+
+// Unlike the birds, the floor stands still on a frame of zero length, although the flag is up.
+TEST_F(FloorColour, AFrameOfNoLengthHoldsTheFadeWhereItIs) {
+  cc->setColorFlag();
+  w.step(5);
+  const Color held = mr->get_color();
+  const float progress = t();
+  // Entry 0 is black, so the blue left over is the share of the fade still to go.
+  EXPECT_NEAR(held.b, 0.85f * (1 - progress), 1e-5f);
+  w.set_frame_dt(0);
+  w.step(10);
+  EXPECT_TRUE(cc->ColorBonusFlag);
+  EXPECT_EQ(mr->get_color(), held);
+  EXPECT_EQ(t(), progress);
+  w.set_frame_dt(TestWorld::kFrameDt);
+  EXPECT_EQ(frames_to_retarget(), 13 - 5) << "the held frames do not count toward the fade";
 }
 
 TEST_F(FloorColour, AShortPaletteIsNotReadPastItsEnd) {
@@ -142,6 +184,7 @@
   // Moves the colour away from the floor's blue; otherwise the restore checked at the end could
   // not be told from no change.
   w.step(5);
+  EXPECT_NE(mr->get_color(), cc->Colors[20]) << "the flicker has moved the floor's colour";
   GameController::GlobalCurLevelEasy = 6;
   mc->createMap();
   EXPECT_FALSE(cc->ColorBonusFlag);
